The developer overlays lose their timing whenever the game clock does not run at normal speed. In slow motion the DebugInfo text refreshes far less often than refreshTime promises, and with the clock stopped it freezes, just when a developer wants to read it. The hidden menu button has a similar fault: four slow taps, spread over many real seconds, can still open the developer menu.

Please make refreshTime and the 1.5 second tap series count in real seconds in slow motion and while the clock is stopped. Behaviour at normal speed should stay as it is.

Both faults have one cause: timing that is meant for a person at the screen is measured on the scaled game clock. DebugInfo compares `time().time` with `nextUpdateTime` and schedules the next refresh from `time().time` as well. SecretDebugButton relies on `Invoke` to end a tap series, and the engine runs delayed calls on the scaled clock. Slow motion is an ordinary part of this game, so this is not a rare state.

For the overlay, take `refreshTime` at 0.5 and a clock running at a tenth of normal speed. Today the condition `time().time < nextUpdateTime` holds for about 5 real seconds between refreshes. With the clock stopped, `time().time` never reaches `nextUpdateTime`, so the text keeps whatever it last showed. On `unscaledTime`, the refresh comes about every 0.5 real seconds in both situations.

`Start` and `Update` have to move to the unscaled clock together. If only the comparison changed, `nextUpdateTime` would hold a scaled moment and be compared with an unscaled one. After some slow motion the unscaled clock is ahead of the scaled one, so the check would pass on every frame and the text would be rebuilt each time. `nextUpdateTime` keeps its type and its role, and the first refresh still comes one full `refreshTime` after `Start`.

The button needs more thought, because its only record of a series is `debugClickCount` and a pending `resetClickCount` call. Take a clock at a quarter of normal speed and taps at 0, 2, 4 and 5 real seconds. In scaled time these fall at 0, 0.5, 1 and 1.25 seconds, before the reset that is due at 1.5, so the fourth tap opens the menu. With the clock stopped the reset never comes, and any four taps are enough however far apart they are.

The direct remedy is to remember when the first tap came in unscaled seconds and to check the age of the series at each new tap. For the same four taps, the one at 2 seconds finds a series that is 2 seconds old, drops it and becomes the first of a new one. The tap at 4 seconds does the same. The tap at 5 seconds is then number two of a series that began at 4, and no menu opens. Four taps at 0, 0.4, 0.8 and 1.2 real seconds still open it, at quarter speed or with the clock stopped.

The start time needs a home, and a new member would mean changing the class declaration, which I want to leave alone. A static variable in this source file would be shared by all worlds, and the engine's rule is that each test builds its own `World` and nothing is global. A small subsystem private to this file fits better, because `world().Sub` creates one per world on first use. It holds a map from button to start time, so two buttons in one scene keep separate series, as their separate counters already do.

The map uses the button's address as its key and never dereferences it, so a destroyed button does no harm. If a new button later gets the same address, its count starts at 0, and its first tap overwrites the old entry before anything reads it. A button with no entry counts as not expired, so a counter that was set directly from outside behaves as it does today. The map keeps at most one entry per button address that has been tapped, so I see no need to clean it up.

I keep the delayed `resetClickCount` call instead of relying on the age check alone. `debugClickCount` is a public field, and at normal speed it falls back to 0 no later than 1.5 seconds after the first tap of a series; tests or tools may depend on that. In slow motion the field may stay above 0 for longer, but the next tap corrects it before counting. When the age check ends a series, the old pending reset must be cancelled too. Otherwise it would fire later in the middle of the new series and cut it short.

The age check uses `>=` against `kSeriesSeconds`, so a tap exactly 1.5 seconds after the first starts a new series, in line with a reset that is due at that moment. At normal speed both clocks advance together, so the check and the delayed call should agree. A clock running faster than real time would still fire the reset early, as it does now; the request concerns slow and stopped clocks, so I leave that alone. The opening comment of the file should also name the clock. It speaks for both text components, so I still have to confirm that the frame-rate counter already refreshes on unscaled time.

A test should slow the clock, run more than `refreshTime` of real time and expect fresh overlay text, then repeat that with the clock stopped. For the button, it should tap at 0, 2, 4 and 5 real seconds at quarter speed and expect a count of 2 and no menu, then make four quick taps with the clock stopped and expect the count back at 0 after the fourth. One more case is worth pinning: after an expired series, the old reset must not clear the count of the new one when the clock returns to normal speed. The existing cases at normal speed should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the developer's text overlays and turns quick taps on a hidden object into a call for the
  * developer menu. The two text components run from their own Update: they wait until the next
- * refresh is due, then rebuild the text. DebugInfo asks the shared GameManager anew at each
+ * refresh is due, then rebuild the text. Refreshes and the age of a tap series are measured on the
+ * unscaled clock, because slow motion and a stopped game clock are moments a developer wants to
+ * look at, and real seconds are what a finger keeps to. DebugInfo asks the shared GameManager anew at each
  * refresh, so a missing manager, level or player just shortens the text. Taps arrive through
  * OpenSecretButton, which hands them to OnTouch when the touched object has the button component.
  */
@@ -20,6 +22,7 @@
 #include "game/play/Player.h"
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace gh::game {
 
@@ -46,16 +49,18 @@
 void DebugInfo::Start()
 {
     // Puts the first refresh one full refreshTime ahead; the initial -1 would let the very first
-    // Update through.
-    nextUpdateTime = time().time + refreshTime;
+    // Update through. The moment is in unscaled seconds, the clock that Update compares it with.
+    nextUpdateTime = time().unscaledTime + refreshTime;
     levelGroup = world().Sub<PlayerPrefs>().GetString("levelGroup", "");
 }
 
 void DebugInfo::Update()
 {
-    if (time().time < nextUpdateTime) return;
+    // On the scaled clock the text would go stale in slow motion and freeze while the game clock
+    // stands still.
+    if (time().unscaledTime < nextUpdateTime) return;
     if (debugText) debugText->text = Compose();
-    nextUpdateTime = time().time + refreshTime;
+    nextUpdateTime = time().unscaledTime + refreshTime;
 }
 
 std::string DebugInfo::Compose() const
@@ -85,13 +90,48 @@
 
 // ---- SecretDebugButton --------------------------------------------------------------------------
 
+namespace {
+
+// When the latest series of each button began, in unscaled seconds. A subsystem, so that every
+// world keeps its own. The button's address is only a key and is never followed: a new button at
+// the address of a destroyed one has a count of 0, so its first tap replaces the old entry.
+class TapSeriesStarts final : public Subsystem {
+public:
+    explicit TapSeriesStarts(World&) {}
+
+    void StartSeries(const SecretDebugButton& button, double now) { starts_[&button] = now; }
+    // False as well for a button whose series has no recorded start.
+    bool SeriesOver(const SecretDebugButton& button, double now) const
+    {
+        auto it = starts_.find(&button);
+        return it != starts_.end() && now - it->second >= SecretDebugButton::kSeriesSeconds;
+    }
+
+private:
+    std::map<const SecretDebugButton*, double> starts_;
+};
+
+} // namespace
+
 void SecretDebugButton::OnTouch()
 {
     Log::Info("CLICK!!");
+    auto& starts = world().Sub<TapSeriesStarts>();
+    const double now = double(time().unscaledTime);
+    // The delayed reset runs on the scaled clock: it comes late in slow motion and not at all while
+    // the clock stands still. A series too old in real seconds therefore ends here, and its reset
+    // is cancelled so that it cannot clear the count of the new series.
+    if (debugClickCount > 0 && starts.SeriesOver(*this, now)) {
+        debugClickCount = 0;
+        CancelInvoke("resetClickCount");
+    }
     // Only the first tap of a series starts the timer. Taps at 0, 0.4, 0.8 and 1.2 s open the
-    // menu; if the fourth comes at 1.6 s, the reset at 1.5 s has already cleared the count and
-    // that tap is number one of a new series.
-    if (debugClickCount == 0) Invoke("resetClickCount", [this] { resetClickCount(); }, kSeriesSeconds);
+    // menu; if the fourth comes at 1.6 s, the series has ended at 1.5 s and that tap is number one
+    // of a new series.
+    if (debugClickCount == 0) {
+        starts.StartSeries(*this, now);
+        Invoke("resetClickCount", [this] { resetClickCount(); }, kSeriesSeconds);
+    }
     ++debugClickCount;
     if (debugClickCount > 3) {
         // One menu per series: the taps that follow start a new one.
